In the latest distress window, every label is identified by a string literal that is typed again wherever the label is used: where it is built, where it gets its caption and, for the two outcome fields, where the outcome is shown. The OK button's name is repeated in the same way. A misspelling in one of these places compiles, and the program then crashes when the window opens or an outcome arrives.

State each label's name, text id and design text once, and have building, captioning and showing all rely on that. Object names, texts and behaviour must stay as they are.

The window ties its parts together through object names. The constructor passes a literal such as "LatestDistressField" to Named, which sets it as the label's objectName. LoadCaptions repeats the literal in a call to its local set lambda, and ShowOutcomes repeats it once more in a findChild call. The two outcome fields therefore have their names typed in three places, and the other four labels in two. "OKButton" is typed in two places as well.

The compiler cannot connect these literals. The comment in LoadCaptions states the rule that holds them together: the name must be that of a label made in the constructor, because the lookup result is used directly. That rule is correct, but only the person typing the literal enforces it. A label's description is also split, since its name appears at construction while its text id and design text sit in a separate list in LoadCaptions.

Suppose somebody renames the alert field in the constructor and in LoadCaptions, but leaves "LatestDistressField" in ShowOutcomes. At present this compiles, and the window opens with "none" in both fields. When ShowOutcomes runs, findChild returns a null pointer and setText is called on it. DistressWindows passes the outcomes on through ShowOutcomes, so the failure would come at the moment the operator expects the answer. With a single AlertOutcome constant, the same rename happens in one string and all three uses follow it. Misspelling the constant's identifier is a compile error.

I want one small struct, LabelText, that holds the object name, the TextId and the design text, with one constexpr constant per label. Named takes the constant instead of a bare name, and a Find helper takes the same constant to get the label back. A Labels array lists the six constants, so LoadCaptions becomes a loop that looks each label up and sets its Caption. Typing the id as TextId also means that a plain number cannot slip into a constant. Caption still accepts it, because an unscoped enum converts to the int it expects.

The obvious alternative is to keep the QLabel pointers as members and drop the lookups altogether. That changes the class declaration for a problem that lives entirely in this implementation, and the object names would have to stay anyway, since tests or style sheets probably find the labels by them. Plain string constants for the names alone would cure the misspelling, but the id and the design text would still be listed away from the name. Keeping all three together means that a reader sees everything about a label in one place.

The array does not remove every obligation. A label that is built but left out of Labels would stay without text, and a constant that is listed but never built would still give a null lookup, this time as soon as LoadCaptions runs. I put that rule in comments beside Labels and Find. Both mistakes show the first time the window is opened, which is much easier to catch than a wrong literal that waits for an outcome.

The values must not move. "InfoLabel" keeps WhatThisShows, "InfoLabel2" keeps TestIsLinkTest, and both outcome fields keep None with the design text "none". The order in Labels matches the order of the present set calls: the two explanatory lines, the two captions, then the two fields. The window title has no object name and is not a label, so its Caption call stays as it is, ahead of the loop. The button is a QPushButton and not a QLabel, so it gets only a shared name constant, and its own setText call remains.

One behaviour needs care because the loop makes it less obvious. LoadCaptions puts "none" back into both outcome fields, and the class declaration documents this as intended. It probably matters when the language changes while the window is open. Since AlertOutcome and TestOutcome are in Labels, the loop does the same, and I add a comment there so that nobody mistakes it for an accident. Whether that reset is the best behaviour is a separate question, and I leave it alone.

For an ordinary answer the result is identical. With outcomes.alert set to "received by MRCC" and outcomes.test set to "rejected", the present lines put those strings into "LatestDistressField" and "LatestDistressTestField". The new lines find the same two labels through AlertOutcome and TestOutcome and set the same strings. An empty string still leaves its field blank, because ShowOutcomes passes the text on without checking it.

A test should find each of the six labels and the button by their literal object names, not through anything shared with the implementation, because a typing error inside a constant would otherwise go unnoticed. With an empty string table, it should check that a new window shows the design texts and "none" in both fields. It should then call ShowOutcomes with two different strings and check that each one lands in its own field, which catches a swap of the two outcome constants.

@@ -1,6 +1,7 @@
 /*
  * Displays two outcome texts, one for the latest alert and one for the latest test, under two
- * explanatory lines. The constructor builds named labels and LoadCaptions words them, leaving
+ * explanatory lines. Each label is described once, by a constant below. The constructor builds the
+ * labels from these constants and LoadCaptions words them, leaving
  * "none" in both outcome fields. ShowOutcomes then overwrites those fields, so it has to be called
  * after construction and again for each new answer.
  */
@@ -28,12 +29,42 @@
     LatestTest = 2334
 };
 
+// A label's object name, the id of its text, and the text it was designed with.
+struct LabelText
+{
+    const char *name;
+    TextId id;
+    const char *design;
+};
+
+constexpr LabelText InfoLine{"InfoLabel", WhatThisShows,
+    "This window displays information on the latest Distress Alert and latest Distress test."};
+constexpr LabelText TestInfoLine{"InfoLabel2", TestIsLinkTest,
+    "The status of the latest Distress test is the result of the last Link/PVT test performed."};
+constexpr LabelText AlertCaption{"LatestDistressLabel", LatestAlert, "Latest Distress Alert:"};
+constexpr LabelText TestCaption{"LatestDistressTestLabel", LatestTest, "Latest Distress test:"};
+constexpr LabelText AlertOutcome{"LatestDistressField", None, "none"};
+constexpr LabelText TestOutcome{"LatestDistressTestField", None, "none"};
+
+// The labels LoadCaptions words. One that the constructor builds but that is missing here stays
+// without text.
+constexpr LabelText Labels[] = {InfoLine, TestInfoLine, AlertCaption, TestCaption, AlertOutcome, TestOutcome};
+
+constexpr char OkButtonName[] = "OKButton";
+
+// The constructor must have built a label from the same constant, because callers use the result
+// directly.
+QLabel *Find(const QWidget &window, const LabelText &text)
+{
+    return window.findChild<QLabel *>(QLatin1String(text.name));
+}
+
 // Word wrap is on for captions and values alike, since the explanatory lines and the outcomes can
 // be long.
-QLabel *Named(const char *name, QWidget *parent)
+QLabel *Named(const LabelText &text, QWidget *parent)
 {
     auto *label = new QLabel(parent);
-    label->setObjectName(QLatin1String(name));
+    label->setObjectName(QLatin1String(text.name));
     label->setWordWrap(true);
     return label;
 }
@@ -46,16 +77,16 @@
     // comes to open a new window.
     setAttribute(Qt::WA_DeleteOnClose);
     auto *fields = new QFormLayout;
-    fields->addRow(Named("LatestDistressLabel", this), Named("LatestDistressField", this));
-    fields->addRow(Named("LatestDistressTestLabel", this), Named("LatestDistressTestField", this));
+    fields->addRow(Named(AlertCaption, this), Named(AlertOutcome, this));
+    fields->addRow(Named(TestCaption, this), Named(TestOutcome, this));
     auto *ok = new QPushButton(this);
-    ok->setObjectName(QStringLiteral("OKButton"));
+    ok->setObjectName(QLatin1String(OkButtonName));
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::close);
 
     auto *layout = new QVBoxLayout(this);
-    layout->addWidget(Named("InfoLabel", this));
-    layout->addWidget(Named("InfoLabel2", this));
+    layout->addWidget(Named(InfoLine, this));
+    layout->addWidget(Named(TestInfoLine, this));
     layout->addLayout(fields);
     layout->addWidget(ok, 0, Qt::AlignHCenter);
     // Needs the labels and the button in place, as it looks them up by name.
@@ -65,25 +96,17 @@
 
 void LatestDistressForm::LoadCaptions()
 {
-    // The name must be that of a label made in the constructor, because the lookup result is used
-    // directly.
-    const auto set = [this](const char *name, int id, const char *design) {
-        findChild<QLabel *>(QLatin1String(name))->setText(Caption(m_texts, id, design));
-    };
     setWindowTitle(Caption(m_texts, WindowCaption, "Latest distress info"));
-    set("InfoLabel", WhatThisShows, "This window displays information on the latest Distress Alert and latest Distress test.");
-    set("InfoLabel2", TestIsLinkTest, "The status of the latest Distress test is the result of the last Link/PVT test performed.");
-    set("LatestDistressLabel", LatestAlert, "Latest Distress Alert:");
-    set("LatestDistressTestLabel", LatestTest, "Latest Distress test:");
-    set("LatestDistressField", None, "none");
-    set("LatestDistressTestField", None, "none");
-    findChild<QPushButton *>(QStringLiteral("OKButton"))->setText(Caption(m_texts, Ok, "Ok"));
+    // The outcome fields are among the labels, so both go back to "none" here.
+    for (const LabelText &text : Labels)
+        Find(*this, text)->setText(Caption(m_texts, text.id, text.design));
+    findChild<QPushButton *>(QLatin1String(OkButtonName))->setText(Caption(m_texts, Ok, "Ok"));
 }
 
 // The texts are shown exactly as given: an empty outcome leaves its field blank and does not bring
 // "none" back.
 void LatestDistressForm::ShowOutcomes(const LatestDistress::Outcomes &outcomes)
 {
-    findChild<QLabel *>(QStringLiteral("LatestDistressField"))->setText(outcomes.alert);
-    findChild<QLabel *>(QStringLiteral("LatestDistressTestField"))->setText(outcomes.test);
+    Find(*this, AlertOutcome)->setText(outcomes.alert);
+    Find(*this, TestOutcome)->setText(outcomes.test);
 }
